The integer parsers and FormatMessage take string views, but the parser tables hold C strings. A NUL byte inside a text therefore never reaches the parsers, and neither does a text cut from a longer one. The rejection table also reads the error only through what(), which would stop at a NUL, although message() is meant to carry the whole text. Numbers also come from files, so these inputs matter. Please cover NUL bytes and cut texts for both parsers and for FormatMessage, and check the full message. Existing cases and checks must stay.

Both parsers take a std::string_view, and so does FormatMessage for its pattern and its value. The tables that drive the parser tests do not make use of that. Parsed stores its text as a const char*, and the rejection table is an array of const char*. When such a pointer is passed to StrToInt or TryStrToInt, the view is built by looking for the terminating NUL, so every text ends exactly where its C string ends.

Two kinds of input are lost that way. The first is a text with a NUL byte inside it, because the conversion cuts the text before the parser runs. The second is a view that ends in the middle of a larger buffer, because a const char* case always has a NUL right after its last character. A parser that read one character too far, or that handed data() to a C function, could pass the present cases unnoticed.

The NUL case is not far-fetched. The header describes the parsing rule as the one for numbers typed into a box or read from a file, and the comment on Error says that its message can quote bytes read from a file, NUL included, where what() would stop. The rejection loop compares only std::string(e.what()) with the expected sentence, so the accessor that is meant to survive a NUL is not checked there.

A concrete input shows the problem. Suppose I wrote "1\0002" into the present rejection table. The literal holds '1', NUL and '2', but the loop's const char* would turn it into the one-character text "1". TryStrToInt accepts "1", so EXPECT_FALSE would fail although the parser did nothing wrong. With a table of views and the literal written with the sv suffix, the parser gets all three characters. The contract then demands a rejection, because a NUL is neither a leading space nor a digit.

The cut texts work the same way on the accepting side. "$123456789" as a whole has nine hex digits and is rejected. Its first nine characters are "$12345678", which must give 0x12345678. Likewise "21474836470" is beyond the decimal limit, while its first ten characters are 2147483647, the largest accepted value. A parser that ignores the end of the view meets the extra digit and fails, so these cases separate correct from incorrect behaviour sharply.

I change the element types of the tables instead of writing separate loops for the new inputs. The loops already check what matters: both parsers agree, the output is written on success, and it is left at 12345 on failure. If the new texts go through the same loops, they get all of those checks without a second copy of the code. The existing plain literals convert to std::string_view implicitly, so those entries stay as they are written.

Overloads that take a pointer and a length, or building a std::string for each odd case, would also work. The sv suffix is shorter, and it keeps the embedded NUL because the literal operator receives the length. It needs a using-directive for std::string_view_literals, which I keep inside the test's own namespace, and the <string_view> header, which this test should include itself once it names the type. The project's headers already rely on std::string_view, so the language version is no obstacle.

One detail of C++ needs care. In "\01" the octal escape takes in the digit, so the literal is a single character with the value 1. An octal escape ends after three digits, so I spell the NUL as \000 throughout, and "1\0002" then means what it should. I put a short comment in the rejection table, because the next person who adds a case could easily fall into this trap.

On the rejecting side, the cut texts end just before the digit that would have made them numbers: an empty view in front of "7", two spaces from "  7", and a lone sign or dollar from "-7", "+7" and "$7". The same characters exist as plain C strings in the idea of the rule, but here a valid digit sits directly behind the end of the view. A parser that peeks past the end would accept the text, and the loop would catch it.

The message check needs both accessors. I compare e.message() with the complete expected string, and I keep a check on what() by using EXPECT_STREQ against expected.c_str(). For a text without a NUL, that is as strict as the comparison in place now. For a text with one, both sides end at the same NUL. Since that comparison hides how short the C string is, a small separate test spells it out: for "1\0002", message() holds the whole quoted sentence, while what() is just "'1".

FormatMessage deserves the same treatment, because the quoted sentence is probably built through it. Its new test puts a NUL in the value, then NULs around the placeholder in the pattern, and expects each of them in the result. It also uses cut views. The first two characters of "%s%s" with the value "x", cut from "xyz", must give "x". The first three characters of "a %s" are "a %", which holds no placeholder, so that pattern must come back unchanged even though an 's' follows it in memory.

All of these expectations come from the declared contracts, not from the way the parsers are written. I expect the current implementation to meet them, since its signatures take views, but the suite still has to be run to confirm it. If a case does fail, the fault is in the parser or in FormatMessage, and the case should stay. SCOPED_TRACE accepts anything that can be streamed, so a std::string_view serves as the trace text just as the pointer does.

@@ -9,15 +9,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
 namespace palorin {
 namespace {
 
-// One accepted text and the value both parsers must give for it.
+using namespace std::string_view_literals;
+
+// One accepted text and the value both parsers must give for it. The text is a view, so that a
+// case can be cut from a longer literal.
 struct Parsed {
-  const char* text;
+  std::string_view text;
   std::int32_t value;
 };
 
@@ -45,6 +49,16 @@
       {"$FFFFFFFF", -1},
       {"$00000001", 1},
       {" $A", 10},
+      // Cut from a longer literal: a parser that reads on past the end of the view meets the next
+      // character and gives another value or an error.
+      {"42 "sv.substr(0, 2), 42},
+      {"123"sv.substr(0, 2), 12},
+      {"-78"sv.substr(0, 2), -7},
+      {"  95"sv.substr(0, 3), 9},
+      {"1.5"sv.substr(0, 1), 1},
+      {"21474836470"sv.substr(0, 10), 2147483647},
+      {"$FFF"sv.substr(0, 3), 255},
+      {"$123456789"sv.substr(0, 9), 0x12345678},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,8 +72,25 @@
 
 TEST(IntParse, RejectsQuotingTheWholeTextInTheMessage) {
   // Only spaces may lead and nothing may trail; signs never go with $, and at most eight hex
-  // digits are taken.
-  const char* const cases[] = {
+  // digits are taken. A NUL byte is a wrong character like any other, not the end of the text.
+  const std::string_view cases[] = {
+      // NUL is spelt with three octal digits, so that a digit can follow it.
+      "\000"sv,
+      "\0001"sv,
+      "1\000"sv,
+      "1\0002"sv,
+      "  42\000"sv,
+      "-\0007"sv,
+      "$\000A"sv,
+      "$FF\000"sv,
+      "2147483647\000"sv,
+      // Cut from a longer literal just before the digit that would have made it a number.
+      "7"sv.substr(0, 0),
+      "  7"sv.substr(0, 2),
+      "-7"sv.substr(0, 1),
+      "+7"sv.substr(0, 1),
+      "$7"sv.substr(0, 1),
+      // Whole literals.
       "",
       " ",
       "+",
@@ -84,7 +115,7 @@
       "+-1",
       "１",
   };
-  for (const char* text : cases) {
+  for (const std::string_view text : cases) {
     SCOPED_TRACE(text);
     std::int32_t out = 12345;
     EXPECT_FALSE(TryStrToInt(text, out));
@@ -93,7 +124,10 @@
       StrToInt(text);
       ADD_FAILURE() << "no error raised";
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は整数ではありません");
+      const std::string expected = "'" + std::string(text) + "' は整数ではありません";
+      EXPECT_EQ(e.message(), expected);
+      // what() is a C string, so a NUL in the text ends it early.
+      EXPECT_STREQ(e.what(), expected.c_str());
     }
   }
 }
@@ -111,6 +145,27 @@
   }
 }
 
+TEST(IntParse, MessageGoesOnPastANulByte) {
+  try {
+    StrToInt("1\0002"sv);
+    FAIL() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "'1\0002' は整数ではありません"sv);
+    // Only message() has the whole text; what() shows the part before the NUL.
+    EXPECT_STREQ(e.what(), "'1");
+  }
+}
+
+TEST(FormatMessage, TakesTheWholeViewAndNoMore) {
+  // NUL bytes are copied like any other, from the value and from the pattern.
+  EXPECT_EQ(FormatMessage("'%s'", "a\000b"sv), "'a\000b'"sv);
+  EXPECT_EQ(FormatMessage("a\000%s\000b"sv, "x"), "a\000x\000b"sv);
+  // What lies behind the end of either view is not used.
+  EXPECT_EQ(FormatMessage("%s%s"sv.substr(0, 2), "xyz"sv.substr(0, 1)), "x");
+  // Cut between '%' and 's', the pattern has no placeholder.
+  EXPECT_EQ(FormatMessage("a %s"sv.substr(0, 3), "x"), "a %");
+}
+
 TEST(FormatMessage, ReplacesOnlyTheFirstPlaceholder) {
   EXPECT_EQ(FormatMessage("a %s b %s", "x"), "a x b %s");
   EXPECT_EQ(FormatMessage("no placeholder", "x"), "no placeholder");
